The fake table in the token library tests answers only the version call. The find, free, start-session, end-session and talk entry points take several arguments of the same type, so a swapped pair or a crossed slot would still compile, and no test in this file would notice it in the arguments. Please cover those five calls as the program makes them through a table over a fake library: each must reach its own entry point with its arguments in order and bring back that entry point's answer. The start-up check must keep its present cases and expected messages.

The present fake is built for one question. `VersionAnswer` holds a status and a third output, `FakeGetVersion` casts the context back to it, and the start-up test fills `table.context` and `table.getVersion` by hand. The other five slots of that `TokenLibraryTable` keep their default value, which is `nullptr`. That is enough for `CheckTokenLibrary`, but it says nothing about the calls that do the real work with a token.

Those calls are where a mistake is easiest to make. `BRVN_FindToken` takes two `uint32_t` values followed by two `uint8_t` values, and then two `uint32_t*` outputs. `BRVN_Talk` takes a time-out and a sequence number of the same type, two 16-byte request blocks and two 16-byte reply blocks. `BRVN_FreeToken` and `BRVN_EndSession` have the same signature. In all of these, a swap passes the compiler without a warning.

The header offers `TableOver` for this situation: it takes an object with the six entry points as members under the library's names and builds the table from it. Its lambdas repeat every argument list under short names, and the table's own member functions pass the arguments on once more. Each argument is therefore handed over twice between the caller and the implementation, and either step could get the order wrong.

I want one fake that serves both the start-up check and the forwarding tests, so I replace `VersionAnswer` and `FakeGetVersion` with a `FakeLibrary` struct. It has all six members and can be handed to `TableOver`. Keeping the old pair next to it would leave two fakes for the same entry point, with the version outputs written in two places.

The alternative that the present code suggests is to write five more free functions like `FakeGetVersion`, each with a `void* context` parameter, and to assign them to the slots by hand. That would test the table's member functions but bypass `TableOver`, and the test would have to repeat the slot wiring itself. Going through `TableOver` covers both steps with less code.

The fake has to make a mix-up visible, so every entry point answers with a status of its own: 0xF2 for find, 0xF3 for free, 0xF4 for start, 0xF5 for talk and 0xF6 for end. It also notes the name of the call, the handle, and the integers in argument order. A small `Note` member does this recording, so that the one-line entry points stay one line long.

Take a find call with time-out 0x1001, id 0x1002, mask 0x13 and position 0x14. The present table has no `findToken` at all, so this call cannot be made against it. With the new fake, `numbers` must hold exactly those four values in that order and the result must be 0xF2. If the time-out and the id were exchanged on the way, the list would begin with 0x1002 and the comparison would fail.

The outputs of that call need the same care, because `count` and `props` are both `uint32_t*`. The fake writes 1 to the count and 0xF00D to the properties, and it returns its own address as the found handle. All three differ from the zero or null values that the test starts with, so an output that is never written is caught as well as one that is crossed.

For talk I record the four block pointers instead of copying sixteen bytes four times. The table is a thin seam, and the entry point is meant to work on the caller's own buffers, so pointer identity is the property that matters here. It also catches a request block exchanged with the other request block, or a reply block with the other reply block. I keep the pointers as `const void*`, so that a failure message shows them as addresses and does not try to read them as text.

The three calls that take little more than a handle share one test. Each gets a different element of a small array as its handle, so a handle left over from the previous call cannot satisfy the next expectation. The list of recorded names at the end then shows that start, end and free each reached their own entry point exactly once and in the order they were made. Since free and end have the same signature, the name and the status are the only things that tell them apart.

The start-up cases must give what they give today. For the row with status 0x700 and third output 3, `FakeGetVersion` returns 0x700, and the expected text is the one that says the library could not be opened. With `FakeLibrary`, `versionStatus` is 0x700 and `versionThird` is 3, so `CheckTokenLibrary` receives the same status and the same outputs, including 0xDEAD and 0xBEEF in the first two. The expected message does not change.

One property of the old table would get lost if I ignored it. With five null slots, a start-up check that strayed into another entry point would most likely crash the test. A complete fake would answer such a call quietly. I therefore look at the recorded calls after each case and expect every one of them to be `BRVN_GetVersion`. I do not fix how often the version is asked for, because the number of calls is not part of what the check promises.

I make the calls through the table's member functions and not through the raw slots, since the header says that this is how the program calls the library. All of them except `BRVN_Talk` also write a debug-log line, which probably reads the output values after the call. The tests pass valid, initialised storage for every output, so that reading is harmless. The default table stays out of these tests, because its binding is process-wide and belongs to the probe processes.

Around this, little else has to move. The file needs `<cstdint>` and `<vector>` for the recorded values, and the comment at its top should mention the table over a fake beside the other subjects. If somebody later widens an entry point or reorders its parameters, `FakeLibrary` has to follow, and the expected lists then show which argument has changed place.

@@ -1,12 +1,15 @@
-// The token library seam: status texts, the start-up version check, and the
-// dlopen binding run in a fresh process against stand-in libraries.
+// The token library seam: status texts, the start-up version check, the calls
+// through a table over a fake, and the dlopen binding run in a fresh process
+// against stand-in libraries.
 #include "token/library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brevon {
 namespace {
@@ -55,18 +58,45 @@
     }
 }
 
-// A version entry point driven by its table's context, for the start-up check.
-struct VersionAnswer {
-    uint32_t status = 0;
-    uint32_t third = 2;
+// The six entry points as members, for TableOver: each notes what reached it
+// and answers with a status of its own, so a crossed slot or argument shows.
+struct FakeLibrary {
+    uint32_t versionStatus = 0;
+    uint32_t versionThird = 2;
+    std::vector<std::string> calls;
+    void* handle = nullptr;           // the last call's handle, null if it takes none
+    std::vector<uint32_t> numbers;    // the last call's integers, in argument order
+    std::vector<const void*> blocks;  // the last talk's four blocks, in argument order
+
+    uint32_t Note(const char* name, void* h, const std::vector<uint32_t>& n, uint32_t answer) {
+        calls.push_back(name);
+        handle = h;
+        numbers = n;
+        return answer;
+    }
+    uint32_t BRVN_GetVersion(uint32_t* a, uint32_t* b, uint32_t* c) {
+        *a = 0xDEAD;
+        *b = 0xBEEF;
+        *c = versionThird;
+        return Note("BRVN_GetVersion", nullptr, {}, versionStatus);
+    }
+    uint32_t BRVN_FindToken(void** found, uint32_t timeout, uint32_t id, uint8_t idMask, uint8_t position,
+                            uint32_t* count, uint32_t* props) {
+        *found = this;
+        *count = 1;
+        *props = 0xF00D;
+        return Note("BRVN_FindToken", nullptr, {timeout, id, idMask, position}, 0xF2);
+    }
+    uint32_t BRVN_FreeToken(void* h) { return Note("BRVN_FreeToken", h, {}, 0xF3); }
+    uint32_t BRVN_StartSession(void* h, uint32_t value) { return Note("BRVN_StartSession", h, {value}, 0xF4); }
+    uint32_t BRVN_Talk(void* h, uint32_t timeout, uint32_t seq, const uint8_t reqData[16], const uint8_t reqCtl[16],
+                       uint32_t* replyCounter, uint8_t replyData[16], uint8_t replyCtl[16]) {
+        blocks = {reqData, reqCtl, replyData, replyCtl};
+        *replyCounter = 0xC0DE;
+        return Note("BRVN_Talk", h, {timeout, seq}, 0xF5);
+    }
+    uint32_t BRVN_EndSession(void* h) { return Note("BRVN_EndSession", h, {}, 0xF6); }
 };
-uint32_t FakeGetVersion(void* context, uint32_t* a, uint32_t* b, uint32_t* c) {
-    const auto& answer = *static_cast<const VersionAnswer*>(context);
-    *a = 0xDEAD;
-    *b = 0xBEEF;
-    *c = answer.third;
-    return answer.status;
-}
 
 TEST(CheckTokenLibrary, StatusThenThirdOutput) {
     struct Case {
@@ -84,12 +114,62 @@
         {0x700, 3, "Błąd otwarcia biblioteki \"libbrevon.so\"!"},  // the status is looked at first
     };
     for (const auto& c : cases) {
-        VersionAnswer answer{c.status, c.third};
-        TokenLibraryTable table{};
-        table.context = &answer;
-        table.getVersion = FakeGetVersion;
-        EXPECT_EQ(CheckTokenLibrary(table), c.message) << std::hex << c.status << " " << c.third;
-    }
+        FakeLibrary library;
+        library.versionStatus = c.status;
+        library.versionThird = c.third;
+        EXPECT_EQ(CheckTokenLibrary(TableOver(library)), c.message) << std::hex << c.status << " " << c.third;
+        // The check has no business with any other entry point.
+        for (const auto& call : library.calls) {
+            EXPECT_EQ(call, "BRVN_GetVersion") << std::hex << c.status << " " << c.third;
+        }
+    }
+}
+
+// Many arguments of the entry points share a type, so a swap on the way through
+// the table would compile; distinct values make it show.
+TEST(TokenLibraryTable, FindTokenKeepsArgumentsAndOutputsApart) {
+    FakeLibrary library;
+    const TokenLibraryTable table = TableOver(library);
+    void* found = nullptr;
+    uint32_t count = 0;
+    uint32_t props = 0;
+    EXPECT_EQ(table.BRVN_FindToken(&found, 0x1001, 0x1002, 0x13, 0x14, &count, &props), 0xF2u);
+    EXPECT_EQ(library.calls, std::vector<std::string>{"BRVN_FindToken"});
+    EXPECT_EQ(library.numbers, (std::vector<uint32_t>{0x1001, 0x1002, 0x13, 0x14}));
+    EXPECT_EQ(found, &library);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(props, 0xF00Du);
+}
+
+TEST(TokenLibraryTable, HandleCallsReachTheirOwnEntryPoint) {
+    FakeLibrary library;
+    const TokenLibraryTable table = TableOver(library);
+    int tokens[3] = {};
+    EXPECT_EQ(table.BRVN_StartSession(&tokens[0], 0x1234), 0xF4u);
+    EXPECT_EQ(library.handle, &tokens[0]);
+    EXPECT_EQ(library.numbers, std::vector<uint32_t>{0x1234});
+    EXPECT_EQ(table.BRVN_EndSession(&tokens[1]), 0xF6u);
+    EXPECT_EQ(library.handle, &tokens[1]);
+    EXPECT_EQ(table.BRVN_FreeToken(&tokens[2]), 0xF3u);
+    EXPECT_EQ(library.handle, &tokens[2]);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"BRVN_StartSession", "BRVN_EndSession", "BRVN_FreeToken"}));
+}
+
+TEST(TokenLibraryTable, TalkKeepsItsFourBlocksApart) {
+    FakeLibrary library;
+    const TokenLibraryTable table = TableOver(library);
+    int token = 0;
+    const uint8_t reqData[16] = {};
+    const uint8_t reqCtl[16] = {};
+    uint32_t counter = 0;
+    uint8_t replyData[16] = {};
+    uint8_t replyCtl[16] = {};
+    EXPECT_EQ(table.BRVN_Talk(&token, 0x1001, 0x1002, reqData, reqCtl, &counter, replyData, replyCtl), 0xF5u);
+    EXPECT_EQ(library.calls, std::vector<std::string>{"BRVN_Talk"});
+    EXPECT_EQ(library.handle, &token);
+    EXPECT_EQ(library.numbers, (std::vector<uint32_t>{0x1001, 0x1002}));
+    EXPECT_EQ(library.blocks, (std::vector<const void*>{reqData, reqCtl, replyData, replyCtl}));
+    EXPECT_EQ(counter, 0xC0DEu);
 }
 
 // The binding is process-wide and the library search reads LD_LIBRARY_PATH at
